The test for pasted rows only reads tab-separated text, although CSV with commas or semicolons is also promised. Cover accepted comma and semicolon pastes, including quoted delimiters and a blank line, and a refused CSV row, so that a regression there does not go unnoticed.

Every text that this test passes to readPastedRows separates its cells with tabs: the accepted one, which begins with the column titles, and the three refused ones. The contract of readPastedRows is wider. It takes CSV separated by commas or semicolons, gives no row for a blank line, and accepts a last row without a line break. If the reader guessed the delimiter correctly but then split cells on tabs regardless, all the present cases would still pass.

I want to check this through readPastedRows rather than through pastedDelimiter alone, because the fault to catch is a guess that is not carried into the splitting. A small table of accepted texts, each with its room and expected rows, matches the refusals table already used here. The existing tab-separated check stays as it is, since it pins the titles' row and the change from "yes" to "Yes".

The comma text is "Al,\"Oak, 2\",yes,1", a blank line, then "Bo,Elm,Yes,1" with no final line break, and its room is 2. The expected result is two rows of four cells, with "Oak, 2" whole and "yes" written as "Yes". A reader that split inside quotes would find five cells in the first row. One that treated the blank line as a row would probably refuse it or run out of room. The semicolon text starts with the column titles, ends its lines in CR LF and quotes "Oak; 2". It must give one row, which shows that the titles are recognised with that separator too.

On the refusing side, I add a comma text whose second line is blank and whose third line ends in an extra comma. It must be refused at line 3 with "has 5 cells", the same reason that the tab-separated row with a trailing tab gets today. This pins that a skipped blank line still counts towards the reported line number; a reader that counted only rows would report line 2. I keep to cell values whose acceptance the present cases or the contract already support, so these checks should hold with the reader unchanged.

@@ -54,6 +54,22 @@
     ASSERT_FALSE(good.refusal);
     EXPECT_EQ(good.rows, (std::vector<PlanRow>{{"Al", "Oak", "Yes", "1"}})) << "the headers' row is left out";
 
+    // CSV is read the same way: a quoted delimiter stays in its cell, a blank line gives no row and
+    // takes no room, and the last row needs no line break.
+    const struct {
+        QString text;
+        int room;
+        std::vector<PlanRow> rows;
+    } accepted[] = {
+        {"Al,\"Oak, 2\",yes,1\n\nBo,Elm,Yes,1", 2, {{"Al", "Oak, 2", "Yes", "1"}, {"Bo", "Elm", "Yes", "1"}}},
+        {"Guest(s);Address;RSVP?;Number in Party\r\nAl;\"Oak; 2\";yes;1\r\n", 5, {{"Al", "Oak; 2", "Yes", "1"}}},
+    };
+    for (const auto& a : accepted) {
+        const PastedRows pasted = readPastedRows(guests, a.text, a.room);
+        ASSERT_FALSE(pasted.refusal) << a.text.toStdString();
+        EXPECT_EQ(pasted.rows, a.rows) << a.text.toStdString();
+    }
+
     const struct {
         QString text;
         int room;
@@ -63,6 +79,8 @@
         {"Al\tOak\tYes\t1\nBo\tOak\tNo\t2\n", 1, 2, "longer than the 32767 rows"},
         {"Al\t\"Oak\nSt\"\tYes\t1\nBo\tOak\tNo\t2\t\n", 9, 3, "has 5 cells"},
         {"Al\tOak\tYes\t1\r\nBo\t\"Oak\tNo\t2\r\n", 9, 2, "never closed"},
+        // A blank line gives no row but still counts as a line.
+        {"Al,Oak,Yes,1\n\nBo,Oak,Yes,1,\n", 9, 3, "has 5 cells"},
     };
     for (const auto& r : refusals) {
         const PastedRows pasted = readPastedRows(guests, r.text, r.room);
